When a map items sound lands in a fixture list that should be empty, the test failure gives only a number, sometimes the sum of two lists. Failures for stray item, mineral and guard row sounds should show the sounds and identify their list.

The emptiness checks on the fixture's tables compare sizes with `0u`. Three of them in `ExpectGuardsEmpty` add `before` and `after` together, and the item type loop adds `pickup.rows[t]` and `ambient.rows[t]`. These checks catch a misplaced sound, but a failure reports a bare count, and for the sums it does not say which of the two lists holds the sound. The mineral checks read one list each, yet they also report only a count.

Suppose a reader bug puts `chest_open` in `pickup.before`. Today the guard check fails with 1 against 0, and the same numbers would appear if the sound were in `pickup.after`. With `Names(pickup.before)` compared to `List{}`, the failure prints a list holding `chest_open`, and the expression itself names the side. Likewise, a stray ambient sound at some `t` now gives 1 for the combined size. Afterwards only the ambient comparison fails, still with `t` in the message, while the pick-up comparison passes.

I could replace each sum with two `empty()` checks, which would identify the list but still hide the sound. `Names` already turns a `SoundList` into a vector of strings, and GoogleTest prints such a vector element by element, so comparing with an empty `List` needs no new helper. One assertion per list also lets both report when both are wrong, because `EXPECT_EQ` does not stop the test.

The checks are exactly as strict as before: `Names` yields one string per entry, so its result is empty only when the list is. Even a sound with an empty name would still fail, as a vector with one empty string. The loops keep their bounds and their skipped types, and the braces around the `if` body already allow a second statement. The reader's behaviour is not involved, so no extra case is needed; the existing checks simply explain themselves when they fail.

@@ -37,9 +37,14 @@
     // An unchecked index of -1 or of the table's size would put a sound in a guard row instead of
     // failing visibly.
     void ExpectGuardsEmpty() {
-        EXPECT_EQ(ambient.before.size() + ambient.after.size(), 0u);
-        EXPECT_EQ(pickup.before.size() + pickup.after.size(), 0u);
-        EXPECT_EQ(minerals.before.size() + minerals.after.size(), 0u);
+        // Names instead of sizes, and each side on its own, so a failure shows the stray sound and
+        // the end of the table it ran over.
+        EXPECT_EQ(Names(ambient.before), List{});
+        EXPECT_EQ(Names(ambient.after), List{});
+        EXPECT_EQ(Names(pickup.before), List{});
+        EXPECT_EQ(Names(pickup.after), List{});
+        EXPECT_EQ(Names(minerals.before), List{});
+        EXPECT_EQ(Names(minerals.after), List{});
     }
     Guarded<SoundList, MAPITEM_COUNT> ambient;
     Guarded<SoundList, MAPITEM_COUNT> pickup;
@@ -57,7 +62,8 @@
     // caught too.
     for (int t = 0; t < MAPITEM_COUNT; ++t)
         if (t != MAPITEM_CHEST && t != MAPITEM_MINERAL) {
-            EXPECT_EQ(pickup.rows[t].size() + ambient.rows[t].size(), 0u) << t;
+            EXPECT_EQ(Names(pickup.rows[t]), List{}) << t;
+            EXPECT_EQ(Names(ambient.rows[t]), List{}) << t;
         }
     ExpectGuardsEmpty();
 }
@@ -68,10 +74,10 @@
     EXPECT_EQ(Names(minerals.rows[MINERAL_GEMS]), (List{"gems_clink", "gems_clink"})) << "duplicates kept";
     // Pick-up sounds of a pile go to the mineral's own list and not to the list of the item type;
     // its ambient sound stays with the type.
-    EXPECT_EQ(pickup.rows[MAPITEM_MINERAL].size(), 0u);
+    EXPECT_EQ(Names(pickup.rows[MAPITEM_MINERAL]), List{});
     for (int m = 0; m < MINERAL_COUNT; ++m)
         if (m != MINERAL_GEMS) {
-            EXPECT_EQ(minerals.rows[m].size(), 0u) << m;
+            EXPECT_EQ(Names(minerals.rows[m]), List{}) << m;
         }
     ExpectGuardsEmpty();
 }
